PageScanner's page sweep recognises the start of an href link through hand-encoded constants that hold only on little-endian processors. On a big-endian build no start is ever recognised, so a page yields no links. The sweep also records ftp and http starts whatever the ParseMode, so an ftp-only or http-only scan stores positions that it never uses, and a scan for both keeps the ftp positions until the http pass ends.

Links should be recognised whatever the byte order, and only positions that the mode still needs should be kept. The links yielded on little-endian machines and their order must stay the same.

The sweep in collect() decides for each candidate whether it really begins a link. It copies eight bytes and then four bytes with std::memcpy, sets the 0x20 bit of the letters, and compares the results with kFtpTail, kHttpTail and the words that the head lambda builds. The comment there says that these are little-endian words of the expected text, and nothing converts the loaded bytes to that order.

The consequence on a big-endian processor is total. Take a page that starts with href="FTP://. On a little-endian machine the first eight bytes load as 0x5446223d66657268, and the kLetters8 mask turns that into 0x7466223d66657268, which equals heads[FTP][Double]. On a big-endian machine the same bytes load as 0x687265663d224654, and the mask gives 0x687265663d226674. That equals none of the four heads, so consider() returns without recording anything, and the same happens for every other link.

The vector code of the scanning primitives is compiled only where SSE2 exists, and each primitive has a plain version beside it. The search is therefore meant to build on other processors, and this check should not be the one step that silently fails there.

The second weakness is in the same lambda. consider() tests both schemes and pushes into m_matches[FTP] or m_matches[HTTP] without looking at m_mode. In next(), an ftp-only scan begins with Phase::FTP, and endPass() moves on to Phase::HTTP only for ParseMode::All. So the http positions of an ftp-only scan are collected and then thrown away. An http-only scan does the same with the ftp positions.

A small page shows it: href="http://h/a.zip" followed by a space and href='ftp://h/b', scanned with ParseMode::FTP. Today the sweep stores position 0 in m_matches[HTTP][Double] and position 22 in m_matches[FTP][Single], although only the second is ever used. After the change only position 22 is stored. The scan yields ftp://h/b in both cases.

For the byte order, the smallest repair is to convert the two loaded words and keep the constants. I prefer to replace the constants too, because each is a piece of text written backwards in hexadecimal with a separate mask that has to agree with it. http also needs a thirteenth byte that fits neither word, hence the extra bounds test and the comparison of p[at + 12]. I would rather write the four expected texts as string literals and let the compiler derive the words and the masks.

Each text is at least twelve characters long and at most thirteen, so two eight-byte words cover it completely: one over its first eight characters and one over its last eight. The words overlap, which does no harm in an equality test. For ftp the second word starts at offset 4, and for http it starts at offset 5, so the last slash of http:// needs no special case. This gives one comparison for all four texts, driven by a small MatchText table.

The words in the table are defined with the first character in the lowest byte, independent of the machine. The bytes of the page are loaded with qFromLittleEndian<quint64>, which comes from Qt, a library this code already uses. On a little-endian machine that conversion leaves the value alone, so the check should cost about what it does now. Comparing byte by byte would be portable as well, but this check runs for every candidate, and I see no reason to give up the word comparison.

Case folding has to stay exactly as strict as it is. letterBitsOf() sets 0x20 only at positions where the text holds a letter. For href="FTP:// the second word loads as 0x2f2f3a505446223d, and the mask 0x0000002020200000 makes it 0x2f2f3a707466223d, the expected value. The equals sign, the quote, the colon and the slashes are still compared exactly, so a control character that differs from one of them only in that bit is not accepted.

The bounds need care because http is one byte longer than the shortest match. kShortestMatch remains 12, now taken from the ftp text, so the last possible start is still twelve bytes before the end. A page that consists only of href="http:/ is twelve bytes long and its position 0 is considered. Today the test at + 13 <= size rejects it. In the new comparison text.size is 13 and only 12 bytes are left, so it is rejected before either word is loaded. For ftp the second word ends exactly at the twelfth byte.

To choose what to record, I read the quote character first and then try only the schemes that the mode extracts. Any character other than a double quote selects the single-quote row, and the exact comparison of the first word rejects it if it is not really a single quote. The order in which the schemes are tried cannot matter, because no text can match both. Positions are still pushed in ascending order.

The question of which schemes a mode covers is now asked in the sweep, in the constructor, in endPass() and where next() starts the first pass. I want those places to share one answer, so two small predicates, takesFtp() and takesHttp(), replace the separate comparisons. A mode cast from 0 or 4 satisfies neither, so the constructor still sets Phase::Done for it. ParseMode::HTTP still starts with the http pass, and the other two still start with ftp.

With ParseMode::All both sets of positions are needed, but not for equally long. When the ftp pass ends, nothing reads m_matches[FTP] again, because beginPass() resets the cursor and the http pass uses only its own lists. endPass() can release them at that point instead of keeping them until everything is cleared at the end.

The tests already drive next() with small budgets such as 3, and their expectations should hold unchanged, since the links, their order and the Step values do not depend on how a start is recognised. Worth pinning down are all four texts in mixed case, the twelve-byte page that ends in http:/, and the thirteen-byte one that completes the scheme. A page with both schemes should be scanned in each of the three modes. The byte-order repair itself only shows on a big-endian build, where I would also have to check that the plain block marking is independent of byte order; it probably is.

@@ -2,16 +2,80 @@
 
 #include "search/detail/link_rules.h"
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kHrefSize = 6; // href= and the quote
+constexpr std::size_t kPrefetchDistance = 8;
+
+// A text that a match begins with, as the two words it is compared by: its first eight bytes and
+// its last eight, which overlap. The letter masks hold the 0x20 bit of every letter: setting it
+// folds a letter to lower case, the rest compares exactly.
+struct MatchText
+{
+    qsizetype size;
+    quint64 head;
+    quint64 headLetters;
+    quint64 tail;
+    quint64 tailLetters;
+};
+
+// The first eight characters of `text`, the first one in the lowest byte on every machine.
+constexpr quint64 wordOf(std::string_view text)
+{
+    quint64 word = 0;
+    for (std::size_t k = 0; k < sizeof(word); ++k)
+        word |= quint64(static_cast<unsigned char>(text[k])) << (8 * k);
+    return word;
+}
+
+// The letter mask that belongs to wordOf(text); `text` is in lower case.
+constexpr quint64 letterBitsOf(std::string_view text)
+{
+    quint64 bits = 0;
+    for (std::size_t k = 0; k < sizeof(bits); ++k) {
+        if (text[k] >= 'a' && text[k] <= 'z')
+            bits |= quint64(0x20) << (8 * k);
+    }
+    return bits;
+}
+
+constexpr MatchText matchText(std::string_view text)
+{
+    const std::string_view tail = text.substr(text.size() - sizeof(quint64));
+    return {qsizetype(text.size()), wordOf(text), letterBitsOf(text), wordOf(tail), letterBitsOf(tail)};
+}
+
+// [scheme][quote], in the order of the scanner's Scheme and Quote.
+constexpr MatchText kMatchTexts[2][2] = {
+    {matchText("href=\"ftp://"), matchText("href='ftp://")},
+    {matchText("href=\"http://"), matchText("href='http://")},
+};
 // href='ftp://: no match can start later than this many bytes before the end.
-constexpr qsizetype kShortestMatch = kHrefSize + 6;
-constexpr std::size_t kPrefetchDistance = 8;
+constexpr qsizetype kShortestMatch = kMatchTexts[0][0].size;
+
+// Whether the `left` bytes at `at` begin with `text`, ignoring letter case.
+inline bool beginsWith(const char *at, qsizetype left, const MatchText &text)
+{
+    return text.size <= left && (qFromLittleEndian<quint64>(at) | text.headLetters) == text.head
+        && (qFromLittleEndian<quint64>(at + text.size - sizeof(quint64)) | text.tailLetters) == text.tail;
+}
+
+// Which passes a mode consists of; a mode cast from another number has none.
+constexpr bool takesFtp(ParseMode mode)
+{
+    return mode == ParseMode::FTP || mode == ParseMode::All;
+}
+
+constexpr bool takesHttp(ParseMode mode)
+{
+    return mode == ParseMode::HTTP || mode == ParseMode::All;
+}
 
 } // namespace
 
@@ -21,7 +85,7 @@
     , m_search(searchString.toByteArray())
     , m_words(SplitWords(m_search))
 {
-    if (m_mode < ParseMode::FTP || m_mode > ParseMode::All)
+    if (!takesFtp(m_mode) && !takesHttp(m_mode))
         m_phase = Phase::Done;
 }
 
@@ -31,32 +95,15 @@
     const qsizetype size = m_page.size();
     const qsizetype stop = std::min(end, size - kShortestMatch + 1);
 
-    // A candidate is checked a word at a time: the letters are folded to lower case by setting
-    // their 0x20 bit, the rest compares exactly. Little-endian words of the expected text:
-    static constexpr quint64 kLetters8 = 0x2020'0000'2020'2020ULL; // "href" _ _ and two scheme letters
-    static constexpr quint32 kFtpTail = 0x2f2f'3a70U;               // "p://"
-    static constexpr quint32 kFtpTailLetters = 0x0000'0020U;
-    static constexpr quint32 kHttpTail = 0x2f3a'7074U;              // "tp:/" (and "/" after it)
-    static constexpr quint32 kHttpTailLetters = 0x0000'2020U;
-    const auto head = [](char quote, char s0, char s1) {
-        return quint64('h') | quint64('r') << 8 | quint64('e') << 16 | quint64('f') << 24 | quint64('=') << 32
-            | quint64(static_cast<unsigned char>(quote)) << 40 | quint64(s0) << 48 | quint64(s1) << 56;
-    };
-    const quint64 heads[2][2] = {{head('"', 'f', 't'), head('\'', 'f', 't')}, {head('"', 'h', 't'), head('\'', 'h', 't')}};
+    // Only the schemes that a pass will ask for are noted.
+    const int firstScheme = takesFtp(m_mode) ? FTP : HTTP;
+    const int lastScheme = takesHttp(m_mode) ? HTTP : FTP;
     const auto consider = [&](qsizetype at) {
-        quint64 word;
-        quint32 tail;
-        std::memcpy(&word, p + at, 8);
-        std::memcpy(&tail, p + at + 8, 4);
-        word |= kLetters8;
-        for (const int kind : {Double, Single}) {
-            if (word == heads[FTP][kind] && (tail | kFtpTailLetters) == kFtpTail) {
-                m_matches[FTP][kind].push_back(at);
-                return;
-            }
-            if (word == heads[HTTP][kind] && (tail | kHttpTailLetters) == kHttpTail && at + 13 <= size
-                && p[at + 12] == '/') {
-                m_matches[HTTP][kind].push_back(at);
+        // Any other character than a quote fails the comparison below.
+        const Quote kind = p[at + kHrefSize - 1] == '"' ? Double : Single;
+        for (int scheme = firstScheme; scheme <= lastScheme; ++scheme) {
+            if (beginsWith(p + at, size - at, kMatchTexts[scheme][kind])) {
+                m_matches[scheme][kind].push_back(at);
                 return;
             }
         }
@@ -90,7 +137,8 @@
 
 void PageScanner::endPass()
 {
-    if (m_phase == Phase::FTP && m_mode == ParseMode::All) {
+    if (m_phase == Phase::FTP && takesHttp(m_mode)) {
+        m_matches[FTP] = {}; // the http pass reads only its own lists
         beginPass(Phase::HTTP);
         return;
     }
@@ -108,7 +156,7 @@
             collect(std::min(m_page.size(), m_collected + std::max<qsizetype>(budget, 1)));
             if (m_collected < m_page.size())
                 return Step::Pending;
-            beginPass(m_mode == ParseMode::HTTP ? Phase::HTTP : Phase::FTP);
+            beginPass(takesFtp(m_mode) ? Phase::FTP : Phase::HTTP);
             continue;
         case Phase::FTP:
         case Phase::HTTP:
